The mesh refusal test tries the one-value-per-vertex rule on colours alone, so a break in how normals or uvs are checked would go unnoticed. It should hold all three attributes to that rule, and also confirm that an empty list removes an attribute.

The test makes four refused calls on a mesh named crate with three vertices, and expects four error lines and an unchanged version. Only one of those calls concerns an attribute: SetColors with two values. Normals and uvs follow the same contract in Mesh, which takes one value per vertex or none, yet neither setter is called here. If SetNormals stored a list of the wrong length, this test would still pass. The contract also says that an empty list removes the attribute, and the test stops after the colours are accepted without trying that.

I extend this test instead of writing another one, because the mesh, the log capture and the saved version are already in place. One normal and four uvs for three vertices give one list that is too short and one that is too long, while the existing colour call is also too short. A check that rejects only short lists would therefore be caught by the uvs. The expected count goes from 4 to 6, since each refusal logs one error line. The existing version comparison then covers the two new calls as well, and I also expect the normals and uvs to still be empty after the refusals.

The accepting side needs care, because a setter that refuses everything would satisfy those checks. So I give the mesh three normals and three uvs and assert that both lists have three entries. Then I save the version again, pass an empty list to all three setters, and expect every attribute to be empty and the version to be greater. Without the earlier size assertions, the emptiness check would prove nothing for normals and uvs.

The version comparison after the removals covers the three calls together, so it shows that removing attributes counts as a change, but not that each removal raises the version separately. That is enough here, because the contents are checked for each attribute. The comment that counts the refusals has to change with the number.

@@ -56,13 +56,18 @@
   m.SetTriangles({0, 1, 2});
   uint64_t version = m.Version();
 
-  // Four refusals: index 3 with only three vertices, two indices that make no whole triangle, two
-  // colours for three vertices, and one vertex where the triangles still use three.
+  // Six refusals: index 3 with only three vertices, two indices that make no whole triangle, two
+  // colours, one normal and four uvs for three vertices, and one vertex where the triangles still
+  // use three.
   m.SetTriangles({0, 1, 3});
   m.SetTriangles({0, 1});
   m.SetColors({Color32(), Color32()});
+  m.SetNormals(std::vector<engine::Vector3>(1, engine::Vector3::back()));
+  m.SetUv(std::vector<engine::Vector2>(4, engine::Vector2(1, 0)));
   m.SetVertices({{0, 0, 0}});
-  EXPECT_EQ(log.Count("Mesh 'crate'", engine::LogLevel::Error), 4);
+  EXPECT_EQ(log.Count("Mesh 'crate'", engine::LogLevel::Error), 6);
+  EXPECT_TRUE(m.Normals().empty());
+  EXPECT_TRUE(m.Uv().empty());
   EXPECT_EQ(m.Version(), version) << "nothing changed";
   EXPECT_EQ(m.Triangles().size(), 3u);
   EXPECT_EQ(m.VertexCount(), 3);
@@ -70,6 +75,18 @@
   m.SetColors(std::vector<Color32>(3, Color32::FromColor(Color::red())));
   EXPECT_GT(m.Version(), version);
   EXPECT_EQ(m.Colors()[2], Color32(255, 0, 0, 255));
+
+  // One value per vertex is taken, and an empty list removes the attribute again.
+  m.SetNormals(std::vector<engine::Vector3>(3, engine::Vector3::back()));
+  m.SetUv(std::vector<engine::Vector2>(3, engine::Vector2(1, 0)));
+  ASSERT_EQ(m.Normals().size(), 3u);
+  ASSERT_EQ(m.Uv().size(), 3u);
+  version = m.Version();
+  m.SetNormals({});
+  m.SetColors({});
+  m.SetUv({});
+  EXPECT_TRUE(m.Normals().empty() && m.Colors().empty() && m.Uv().empty());
+  EXPECT_GT(m.Version(), version);
 }
 
 // Backends keep uploads by address and version: a mesh made where a freed one lay, and
